A command client cannot find out whether plain inventory is on. getInventoryStatus answers "InventoryRunning" for any open reader connection without relay or serial push, even straight after connecting or after setup.operating_mode=standby. A client that reconnects to the service therefore has to guess.

Please add a getOperatingMode command that answers "OperatingMode:" followed by disconnected, Tagrelay, serialPort, active or standby, ended like the other status replies. Active means that the client asked for it on the current connection and no standby has succeeded since. Existing commands must keep their replies, because deployed clients match on those texts.

The gap is in the last branch of inventoryStatus. When the reader is connected and neither streaming mode is running, that branch answers "InventoryRunning" without looking at anything else. Nothing in it separates a connection on which setup.operating_mode=active was sent from one that was only opened, or one that was put back to standby.

The cause is that the active and standby commands leave no trace. The active handler calls startInventory and replies "ok". The standby branch calls RFID_StopInventory and replies "ok". Neither records what was asked, so a status command has nothing to consult. The flags relayActive and serialPushActive in ServiceState cover only the streaming modes.

Correcting the text of getInventoryStatus is the tempting fix, but it is the wrong one. Clients probably compare that reply literally, and some may use "InventoryRunning" simply as a sign that the reader is connected. A separate command gives the precise answer and leaves the old reply alone. I take its words from the commands that select each mode: active, standby, Tagrelay and serialPort, with disconnected added for a zero handle.

The missing fact is one boolean: plain inventory was requested on the current connection. ServiceState would be the natural home, but its header is shared by the whole program, and only the handlers here need the value. A variable in the unnamed namespace is enough. A plain bool will do, because dispatchCommand is called from the command server and the mode changes are serialised on that command thread. No other thread touches the variable.

I considered remembering the handle on which active was sent and comparing it with readerHandle. That would avoid the resets at disconnect, but it relies on handle numbers never being reused, and I would have to check that in the reader library. Explicit resets rest on no such assumption, so I prefer them.

The variable has to be cleared wherever the connection changes. connectionConfig stores a new handle, and a fresh connection has no inventory, so the reset belongs beside that assignment. Both disconnect commands clear it as well. The zero handle would already hide a stale value after a disconnect, but a later streaming mode could open its own connection and then end while the handle remains. Without the reset, an old request would then show up as active.

Setting the variable needs one condition. operatingModeActive calls startInventory even when readerHandle is 0, and still replies "ok". That request cannot run anything, so I set the variable only if there is a handle. Otherwise it would claim an inventory that never had a reader. The early return with "InventoryAlreadyRunning" comes before this point, so a refused request changes nothing.

startInventory returns void and only logs a failure, so this handler cannot tell whether the reader accepted the start. The new answer therefore reports what was requested, and the comment at the variable says so. Calling RFID_PerformInventory here to obtain a status would duplicate the shared start function, which is too much for a status query.

Standby does have a result to use. RFID_StopInventory returns a status, and it succeeds even when no inventory runs. I clear the variable only on RFID_API_SUCCESS. If the link is down and the stop fails, the library may restore the inventory on reconnect, so answering standby would be a guess in the wrong direction. The client still gets "ok" in either case, as the present comment on that branch promises.

Take a client that sends setup.connection_config with a valid port, then setup.operating_mode=active, then setup.operating_mode=standby, and assume that each call to the reader succeeds. Today getInventoryStatus gives "InventoryRunning\r\n\r\n" after each of the three steps, and getOperatingMode gets only the "ok" that the header comment describes for unmatched text. Afterwards getInventoryStatus gives the same three replies, while getOperatingMode gives "OperatingMode:standby\r\n\r\n", then "OperatingMode:active\r\n\r\n", then "OperatingMode:standby\r\n\r\n".

The order of checks in the new handler is the zero handle first, then relay, then serial push, and only then the remembered request. If standby is sent while the relay runs, the inventory stops but relayActive stays set, so the answer remains "OperatingMode:Tagrelay". That is reasonable, because the mode has not been left. In dispatchCommand I match the command as a prefix of 16 characters, the length of getOperatingMode, so the line ending does not matter. The one visible difference for old traffic is that this text no longer falls through to "ok".

A test should pin down the three-step sequence above and the "OperatingMode:disconnected\r\n\r\n" reply after each disconnect command. It should also send active without a connection, then connect, and expect standby. Another case is a second setup.connection_config after active, which must also give standby. Finally, a stop that fails must leave the answer at active while the standby command itself still replies "ok", and getInventoryStatus must keep its present texts throughout.

@@ -4,7 +4,9 @@
  * connection command fills readerHandle. The two disconnect commands stop the relay and the serial
  * push, drop the handle and reset requestedRelayMode to -1. The mode commands store their port and
  * option fields in serviceState before starting the mode, and the start_replies table turns each
- * start result into the reply. A text that matches nothing is still answered "ok".
+ * start result into the reply. getInventoryStatus tells only whether a reader is connected and
+ * which streaming mode runs; getOperatingMode also tells a plain inventory that was asked for from
+ * standby. A text that matches nothing is still answered "ok".
  */
 #include "command/dispatcher.h"
 
@@ -38,6 +40,12 @@
 // Both disconnect paths clear relayActive, wait this many seconds, and only then call relayStop.
 constexpr double kRelayStopPauseSeconds = 3.0;
 
+// Whether the client asked for plain inventory (setup.operating_mode=active) on the current reader
+// connection and has not stopped it since. It records the request, not the reader's answer:
+// startInventory only logs a failed start. Command thread only. It is cleared by a new connection,
+// by both disconnect commands and by a standby command that the reader API carried out.
+bool plainInventoryRequested = false;
+
 // Each parsed field group updates `current` without resetting it, so a group with only a port
 // keeps the option of the group before it. The first group is then dropped and only the front
 // entry is used. Example: groups [x] and [5084, 1] give entries {x,0} and {5084,1}; after the
@@ -70,6 +78,8 @@
   uint32_t status = connectReader(&handle, readerHost(),
                                   readerPort(entries.front().port), entries.front().option);
   s.readerHandle = handle;
+  // A new connection starts without an inventory, whatever ran on the one before it.
+  plainInventoryRequested = false;
   if (status != 0) {
     Logger::log(LogLevel::kInfo, "Unable to establish connection with the reader - status : %d", status);
     sendReply(clientSocket, kReaderUnreachableReply);
@@ -100,6 +110,30 @@
   }
 }
 
+// Answers with the word of the command that selects the mode: "Tagrelay", "serialPort", "active"
+// or "standby", and "disconnected" without a reader. The handle and the streaming modes are
+// checked in the same order as in inventoryStatus, whose last reply does not tell active from
+// standby and stays as it is for the clients that compare it.
+void operatingMode(int clientSocket) {
+  ServiceState& s = serviceState;
+  if (s.readerHandle == 0) {
+    consolePrint(L"\ngetOperatingMode : disconnected\n");
+    sendReply(clientSocket, "OperatingMode:disconnected\r\n\r\n");
+  } else if (s.relayActive) {
+    consolePrint(L"\ngetOperatingMode : Tagrelay\n");
+    sendReply(clientSocket, "OperatingMode:Tagrelay\r\n\r\n");
+  } else if (s.serialPushActive) {
+    consolePrint(L"\ngetOperatingMode : serialPort\n");
+    sendReply(clientSocket, "OperatingMode:serialPort\r\n\r\n");
+  } else if (plainInventoryRequested) {
+    consolePrint(L"\ngetOperatingMode : active\n");
+    sendReply(clientSocket, "OperatingMode:active\r\n\r\n");
+  } else {
+    consolePrint(L"\ngetOperatingMode : standby\n");
+    sendReply(clientSocket, "OperatingMode:standby\r\n\r\n");
+  }
+}
+
 // The flag is cleared before the port is closed, so the flag is already off while the port closes.
 void stopSerialPush(const wchar_t* trace) {
   ServiceState& s = serviceState;
@@ -123,6 +157,7 @@
     relayStop();
   }
   if (s.serialPushActive) stopSerialPush(L"\ndisconnect2 : PushData\n");
+  plainInventoryRequested = false;
   if (s.readerHandle != 0) {
     RFID_Disconnect(s.readerHandle);
     s.readerHandle = 0;
@@ -148,6 +183,7 @@
     relayStop();
   }
   if (s.serialPushActive) stopSerialPush(L"\ndisconnect : PushData\n");
+  plainInventoryRequested = false;
   s.requestedRelayMode = -1;
   sendReply(clientSocket, "ok\r\n\r\n");
   if (s.dataChannelClientFd > 0) dataChannelNotify("DISCONNECTION_EVENT");
@@ -164,6 +200,8 @@
     return;
   }
   startInventory(s.readerHandle, nullptr, "");
+  // Without a reader nothing was started, and a later connection must not look active.
+  plainInventoryRequested = s.readerHandle != 0;
   sendReply(clientSocket, "ok\r\n\r\n");
 }
 
@@ -222,9 +260,12 @@
   } else if (command == "disconnect\r\n") {
     disconnect(clientSocket);
   } else if (command == "setup.operating_mode=standby\r\n") {
-    // Stops inventory on whatever handle is current and answers "ok" whatever the outcome.
-    RFID_StopInventory(s.readerHandle);
+    // Stops inventory on whatever handle is current and answers "ok" whatever the outcome. After a
+    // failed stop the inventory may still run, so getOperatingMode then keeps its answer.
+    if (RFID_StopInventory(s.readerHandle) == RFID_API_SUCCESS) plainInventoryRequested = false;
     sendReply(clientSocket, "ok\r\n\r\n");
+  } else if (command.compare(0, 16, "getOperatingMode") == 0) {
+    operatingMode(clientSocket);
   } else if (command == "setup.operating_mode=active\r\n") {
     operatingModeActive(clientSocket);
   } else if (key == "setup.operating_mode_Tagrelay") {
